On the Presets page, the position of a row is taken for the number of its preset. That fails once a preset is missing from the list: a later preset then stands in an earlier row. Selecting it shows another preset's angles, and moving or saving acts on that other preset. A report for the missing preset can also delete a different preset's entry.

Every entry should stand for the preset it was reported as, whatever its row. Entries should stay in number order, and a reported preset that has an entry should become the selected one, even while lower numbers are missing.

The page treats the row index and the preset number as the same value. showPreset looks for the old entry of preset n at row n, PresetList_Click reads the table at currentRow, and the move, save and lens handlers pass currentRow to the session as the preset. This is correct only while the list holds every preset from 0 up to its last entry.

Nothing in showPreset guarantees that. When the reported number is greater than the count, insertItem puts the entry at the end of the list, and the present comment says so. From then on that row's index is lower than the number in its text. A list can probably get into this state when a reload misses a reply, or when another client stores a high preset before the list has been read. I still have to check how the session goes on after a missed reply, but the page should not depend on the answer.

A concrete case shows the cost. Suppose the list holds presets 0, 1 and 2, and preset 4 is reported with a stored pan of 1250 and tilt of -300. The count of 3 is not above 4, so nothing is removed, and the new entry lands in row 3. The test 4 < 4 then fails, so the entry is not selected either.

If the operator now clicks the entry for preset 4, currentRow is 3 and PresetList_Click shows record 3, not 12.5 and -3. A double-click calls goToPreset with 3, so the platform moves somewhere the operator did not choose. SavePreBut_Click is worse, because it overwrites preset 3 in the unit while the operator believes that preset 4 is being stored.

A later report of preset 3 does further damage. The count is 4 by then, which is above 3, so takeItem(3) deletes the entry in row 3. That is the entry of preset 4. Preset 3 takes its place, and preset 4 disappears from the list although its record is still in the table.

The cause is that an entry keeps no record of which preset it stands for, apart from its display text. I therefore store the number in the QListWidgetItem itself, under Qt::UserRole. The selection, the search for an old entry and the calls to the session can then all work from that value, and the row index goes back to being just a position.

I considered filling the gaps with placeholder rows, so that the row and the number would always agree. That would show lines for presets that the unit has not reported, with zero or stale angles, and the operator could select them and move to them. Parsing the number out of the entry text would tie this page to a format that presetEntryText owns. Item data avoids both problems.

The presets class cannot gain members without a change to its header, and it does not need any. The helpers work on a QListWidget alone, so they fit in the unnamed namespace beside the captions. rowForPreset returns the first row whose preset number is not below the one asked for. That one search gives both the row of an existing entry and the insertion row for a missing one, and a linear scan is cheap because the table keeps only 33 presets.

With the new lines, the example comes out right. Preset 4 still goes to row 3, because nothing after it exists, but its item carries 4. showPreset selects that row, the LEDs show 12.5 and -3, and a double-click passes 4. When preset 3 is reported, rowForPreset gives row 3, and the entry there carries 4, so nothing is removed. Preset 3 is inserted at row 3 and preset 4 moves to row 4.

The selection rule changes along with this. At present an entry that lands short of its own index is left unselected, because there is no row n to select. Now that insertPresetEntry returns the actual row, there is no reason for that exception, so each report that produces an entry selects it and refreshes the LEDs. For a list without gaps the row equals the number, and the behaviour is what it is today.

presetEntryText may also return no text, for a controller type that has no entry. The present code then removes the old row and may go on to select row n, which by that point belongs to the following preset. In the new code showPreset publishes the shortened list and returns, since there is no entry to select. The publish call stays ahead of the selection in the normal path, so whatever the selection triggers still finds the updated texts.

An empty selection must keep its meaning. The handlers are documented to stop on a range fault when no row is selected, because the unit's byte cannot carry -1. item(-1) returns null, presetOfRow turns that into kNoPreset, and its value is -1, so the session receives the same argument as before. PresetList_Click still returns early in that case. An item without a stored number falls back to its row, because PresetList is a public member of the page and an entry placed there by other code would otherwise read as preset 0.

Removing the current entry makes the list widget move its selection to a neighbour, and that triggers PresetList_Click while showPreset is still running. This already happens today. With the number read from the item, the neighbour's own record is shown for that moment, and the explicit selection afterwards puts the reported preset back. Two things outside this page need a look: the page widget should not already use Qt::UserRole for its entries, and pages that copy the published texts probably still choose by position, so a gap would affect them as it does now.

Tests should report presets 0, 1, 2 and 4, and check that the last row is selected, that the LEDs read 12.5 and -3 for the record above, and that a double-click asks for preset 4. Reporting 3 afterwards should leave five entries in number order, with 3 selected. Other cases should report a preset twice and find a single entry, and should save with nothing selected and still get the range fault. An ordinary run of reports from 0 upwards should give the same rows as before.

@@ -3,8 +3,10 @@
  * buttons to the session. Session signals drive the list: the start of a reload empties it, each
  * reported preset replaces its own row, and the end of a reload selects row 0. After each change,
  * publishListEntries hands the list texts to the preset table so that other pages can copy them.
- * Selecting a row shows its stored pan and tilt in the preset LEDs, and the move, save and clear
- * buttons pass the selected row to the session and await its answer.
+ * Each entry carries the number of its preset, because its row is a different number while a lower
+ * preset is missing from the list. Selecting an entry shows its preset's stored pan and tilt in the
+ * preset LEDs. The move, save and clear controls call the session and await its answer, the move
+ * and save controls with the number of the selected preset.
  */
 #include "positioning/presets.h"
 
@@ -20,6 +22,57 @@
 // The second caption shows while a clear runs; the first is put back afterwards.
 const char* const kClearCaption = "Clear All Preset Entries To 0/0";
 const char* const kClearingCaption = "Clearing And Reloading Presets";
+
+// The item data that holds the number of the preset an entry stands for.
+constexpr int kPresetNumberRole = Qt::UserRole;
+// Stands for "no entry". The session answers it with a range fault.
+constexpr int kNoPreset = -1;
+
+// The number of the preset whose entry is at `row`, or kNoPreset when the list has no such row.
+int presetOfRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return kNoPreset;
+    }
+    const QVariant number = item->data(kPresetNumberRole);
+    // An entry that was not made by insertPresetEntry counts by its position.
+    return number.isValid() ? number.toInt() : row;
+}
+
+// The number of the selected preset, or kNoPreset when no row is selected.
+int selectedPreset(const QListWidget& list) {
+    return presetOfRow(list, list.currentRow());
+}
+
+// The row of the preset's entry or, when it has none, the row where the entry belongs: entries
+// stand in the order of their numbers.
+int rowForPreset(const QListWidget& list, int number) {
+    int row = 0;
+    while (row < list.count() && presetOfRow(list, row) < number) {
+        ++row;
+    }
+    return row;
+}
+
+void removePresetEntry(QListWidget& list, int number) {
+    const int row = rowForPreset(list, number);
+    // Without an entry of its own, the preset's row holds a later preset or is past the end.
+    if (presetOfRow(list, row) == number) {
+        // takeItem returns ownership of the item, so it is deleted here.
+        delete list.takeItem(row);
+    }
+}
+
+// Returns the row of the new entry.
+int insertPresetEntry(QListWidget& list, int number, const QString& text) {
+    const int row = rowForPreset(list, number);
+    auto* item = new QListWidgetItem(text);
+    // The number is set first, so whatever the insertion triggers can read it.
+    item->setData(kPresetNumberRole, number);
+    // The list owns the item from here on.
+    list.insertItem(row, item);
+    return row;
+}
 }  // namespace
 
 Presets::Presets(ConsoleContext& context, PresetsPage& page, QObject* parent)
@@ -72,26 +125,22 @@
     // at() on the table bounds-checks the number before the list is touched.
     const PresetRecord& record = context_.presets.at(number);
     QListWidget* list = page_.PresetList;
-    if (list->count() > number) {
-        // The old row is removed first, so each preset keeps one row. takeItem returns ownership
-        // of the item, so it is deleted here.
-        delete list->takeItem(number);
-    }
-    // A position past the end puts the entry at the end of the list.
-    if (const auto text = presetEntryText(number, record, context_.status.UnitVariant())) {
-        list->insertItem(number, *text);
-    }
-    // Published before the selection changes, so whatever the selection triggers sees the updated
-    // list.
+    // The old entry is removed first, so each preset keeps one entry.
+    removePresetEntry(*list, number);
+    const auto text = presetEntryText(number, record, context_.status.UnitVariant());
+    if (!text) {
+        // A controller type without preset entries leaves nothing to select.
+        publishListEntries();
+        return;
+    }
+    const int row = insertPresetEntry(*list, number, *text);
+    // Published before the new entry is selected, so whatever the selection triggers sees the
+    // updated list.
     publishListEntries();
-    // An entry placed at the end of a shorter list has no position n to select.
-    if (number < list->count()) {
-        list->setCurrentRow(number);
-        // setCurrentRow triggers PresetList_Click through currentRowChanged only when the row
-        // actually changes. The direct call also refreshes the LEDs when the row was already
-        // current.
-        PresetList_Click();
-    }
+    list->setCurrentRow(row);
+    // setCurrentRow triggers PresetList_Click through currentRowChanged only when the row actually
+    // changes. The direct call also refreshes the LEDs when the row was already current.
+    PresetList_Click();
 }
 
 QCoro::Task<> Presets::reload() {
@@ -108,20 +157,20 @@
 }
 
 void Presets::PresetList_Click() {
-    const int row = page_.PresetList->currentRow();
-    // -1 means no row is selected, as after the list was cleared.
-    if (row < 0) {
+    const int preset = selectedPreset(*page_.PresetList);
+    // No row is selected, as after the list was cleared.
+    if (preset == kNoPreset) {
         return;
     }
-    const PresetRecord& record = context_.presets.at(row);
+    const PresetRecord& record = context_.presets.at(preset);
     // The table keeps angles in hundredths: a stored pan of 1250 shows as 12.5.
     page_.PanPreLED->setValue(static_cast<float>(record.pan) / 100.0f);
     page_.TiltPreLED->setValue(static_cast<float>(record.tilt) / 100.0f);
 }
 
 QCoro::Task<> Presets::PresetList_DblClick() {
-    const Outcome outcome =
-        co_await context_.session.goToPreset(page_.PresetList->currentRow(), Requester::Operator);
+    const int preset = selectedPreset(*page_.PresetList);
+    const Outcome outcome = co_await context_.session.goToPreset(preset, Requester::Operator);
     outcome.raiseRangeFault();
 }
 
@@ -129,7 +178,7 @@
     // Stores the angles the LEDs show, which may have been stepped since the row was selected, not
     // the unit's position.
     const Outcome outcome = co_await context_.session.savePreset(
-        page_.PresetList->currentRow(), {page_.PanPreLED->value(), page_.TiltPreLED->value()},
+        selectedPreset(*page_.PresetList), {page_.PanPreLED->value(), page_.TiltPreLED->value()},
         Requester::Operator);
     outcome.raiseRangeFault();
 }
@@ -137,13 +186,13 @@
 QCoro::Task<> Presets::SaveCurPreBut_Click() {
     // Stores where the unit is now, whatever the LEDs show.
     const Outcome outcome = co_await context_.session.saveCurrentPosition(
-        page_.PresetList->currentRow(), Requester::Operator);
+        selectedPreset(*page_.PresetList), Requester::Operator);
     outcome.raiseRangeFault();
 }
 
 QCoro::Task<> Presets::AddAuxBut_Click() {
     const Outcome outcome = co_await context_.session.addLensPositions(
-        page_.PresetList->currentRow(), Requester::Operator);
+        selectedPreset(*page_.PresetList), Requester::Operator);
     outcome.raiseRangeFault();
 }
 
